When the index and the plain scan of a code book disagree in the tests that compare them over many short byte stretches, the failure shows two offsets but not the bytes searched for. The failure should identify the searched bytes readably, even when they are no whole characters, and show what precedes each reported offset, so that a mismatch can be understood without a debugger.

The index tests compare `book.find(needle)` with `book.findByScan(needle)` for many needles in a loop. `QCOMPARE` reports the two expressions as written in the source and their `int` values, so a failure says that one search gave one offset and the other gave another. It does not say which needle was being searched for. The loop over short ASCII and high-byte strings has the same gap, because its failure prints `n` as a name and not as a value.

The needle matters most here because it is hard to reconstruct. In the random test it comes from `src.substr(at, len)`, so finding it again means replaying the generator up to the failing round. The needle also need not be valid text, since it can begin or end inside a character. Converting it with `bytes::toUnicode` would turn broken bytes into U+FFFD and hide exactly what is of interest, so I print hex pairs instead. Spaces, CR and LF also stay readable that way.

The offsets alone do not explain a mismatch either. Both searches accept a match only on a character boundary, and whether an offset is a boundary depends on the bytes before it. I therefore show up to four bytes before each offset, four being the longest GB18030 character. A longer run of high bytes can still need a look at the book, but four bytes settle the common cases and keep the message short. An answer of -1 has no position, so it reads as "nowhere", and an offset of 0 gives empty brackets.

Take a book whose bytes are B0 41 41 and the needle 41. The first 41 is the second byte of a character, so the right answer is 2. If the index wrongly gave 1, the present check would report only 1 and 2. The new one reports "needle [41]: index at 1 after [B0], scan at 2 after [B0 41]", which points straight at the trail byte. When both searches give 2, `disagreement` returns an empty `QString`, which equals the expected `QString()`, and the check passes as it does now.

I considered `QVERIFY2` with a message at each call, but the same formatting would then be repeated in three loops, and some Qt versions build that message even when the check passes. A helper that returns an empty text on agreement does the formatting only for a mismatch, and `QCOMPARE` prints its result directly. Each needle still goes through both searches once and the offsets must still be equal, so the checks are as strict as before. The helpers need nothing beyond Qt and `bytes::copy`, whose start is 1-based, hence the `+ 1` on the start offset. `bytes::copy` also clips at the end of the text, so a wildly wrong offset from the index still yields a message.

@@ -43,6 +43,28 @@
 
 // j is 1-based, matching wbLabel1 to wbLabel4, while the caption array is indexed from 0.
 QString caption(const HintBar& bar, int j) { return bytes::toUnicode(bar.caption[j - 1]); }
+
+// Bytes as hex pairs, readable also when they are no whole characters.
+QString hexBytes(const ByteText& b) {
+    return QString::fromLatin1(QByteArray::fromStdString(b).toHex(' ').toUpper());
+}
+
+// The answer of a search, with up to 4 bytes (the longest character) before it: they tell
+// whether a character can start there.
+QString foundAt(const ByteText& text, int pos) {
+    if (pos < 0) return QStringLiteral("nowhere");
+    const int before = qMin(pos, 4);
+    return QStringLiteral("at %1 after [%2]").arg(pos).arg(hexBytes(bytes::copy(text, pos - before + 1, before)));
+}
+
+// Empty when the index and the scan give the same offset; else the needle and both answers.
+QString disagreement(const CodeBook& book, const ByteText& needle) {
+    const int byIndex = book.find(needle);
+    const int byScan = book.findByScan(needle);
+    if (byIndex == byScan) return {};
+    return QStringLiteral("needle [%1]: index %2, scan %3")
+        .arg(hexBytes(needle), foundAt(book.text(), byIndex), foundAt(book.text(), byScan));
+}
 
 }  // namespace
 
@@ -223,11 +245,11 @@
             const size_t len = 1 + rng() % 8;
             const size_t at = rng() % (src.size() - len);
             const ByteText needle = src.substr(at, len);
-            QCOMPARE(book.find(needle), book.findByScan(needle));
+            QCOMPARE(disagreement(book, needle), QString());
             ++checked;
         }
         // Single ASCII bytes, line-break pieces and lone high bytes are compared separately.
-        for (const char* n : {"a", " ", "\r", "\r\n", "ab", "  ", "\xD6", "\xFF"}) QCOMPARE(book.find(n), book.findByScan(n));
+        for (const char* n : {"a", " ", "\r", "\r\n", "ab", "  ", "\xD6", "\xFF"}) QCOMPARE(disagreement(book, n), QString());
         // Confirms that all 3000 random comparisons ran.
         QCOMPARE(checked, 3000);
     }
@@ -252,7 +274,7 @@
         for (size_t at = 0; at < t.size(); ++at)
             for (size_t len = 1; at + len <= t.size() && len <= 5; ++len) {
                 const ByteText needle = t.substr(at, len);
-                QCOMPARE(book.find(needle), book.findByScan(needle));
+                QCOMPARE(disagreement(book, needle), QString());
             }
         // A needle longer than the whole book can never be found.
         QCOMPARE(book.find(t + "x"), -1);
